A catalogue singer without "id" or "font" is dropped silently, and one whose "id" or "font" is not a string is accepted with an empty value, also silently. Log a warning for both cases that helps identify the catalogue entry, without changing what is returned.

ParseSingerJson returns nullptr when either "id" or "font" is absent, and that null is all the caller gets. Nothing records which key was missing or which singer it was, so a singer that disappears from the catalogue is hard to trace to its data. The check also looks only at presence. As the comment there says, a numeric id passes and reads as an empty string, so a malformed entry becomes a record with an empty id and leaves no trace either.

I check both keys in one loop. An absent key goes into a list, and a key that is present but not a string gets its own warning with the raw value. If the list is not empty, one warning names the missing keys along with whatever id and name the object has, and the function returns nullptr as before. Rejecting mistyped values would be stricter, but the header promises that a value of the wrong type reads as the key's default, so I only report them. Logging in the callers would not work as well, because a null result does not say which key was missing. Qt's qWarning suits a function documented as callable from any thread, since it can be called from several threads at once.

Today {"id": "i"} gives null and no output. With the change it still gives null, and the warning names "font" as missing and shows the id "i" and an empty name. {"id": 7, "font": "f"} still produces a singer, but now a warning shows that "id" holds the number 7. An empty object gives a single warning that lists "id, font".

An explicit JSON null counts as present but not a string, so it is reported and not rejected, which matches the existing presence check. An id that is an empty string stays unreported, because its type is correct. A test should pin down that the results are unchanged for these inputs, and could capture the messages with a Qt message handler. A well-formed {"id": "i", "font": "f"} should log nothing here.

@@ -7,6 +7,7 @@
  */
 #include "works/bean/singer_json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include "works/bean/ai_singer.h"
@@ -93,8 +94,23 @@
 }  // namespace
 
 std::shared_ptr<AISinger> ParseSingerJson(const QJsonObject& object) {
-    // Only the presence of the keys is checked; a numeric id passes and reads as an empty string.
-    if (!object.contains(QLatin1String("id")) || !object.contains(QLatin1String("font"))) {
+    // Only a missing key rejects the object; a numeric id passes with a warning and reads as an
+    // empty string.
+    QStringList missing;
+    for (const QLatin1String key : {QLatin1String("id"), QLatin1String("font")}) {
+        if (!object.contains(key)) {
+            missing.append(key);
+        } else if (!object.value(key).isString()) {
+            qWarning() << "ParseSingerJson:" << key << "is not a string and reads as empty:"
+                       << object.value(key)
+                       << "name:" << object.value(QLatin1String("name")).toString();
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << "ParseSingerJson: object rejected, missing keys:"
+                   << missing.join(QLatin1String(", "))
+                   << "id:" << object.value(QLatin1String("id")).toString()
+                   << "name:" << object.value(QLatin1String("name")).toString();
         return nullptr;
     }
     auto singer = std::make_shared<AISinger>();
